The command-line tests hardly ever start from a program's arguments. Most of them type the finished line by hand, and blanks in folders and file names are barely tried, although players do install into and record demos under such paths.

Please cover starts whose program path and option values hold blanks: the text built from the arguments, the options read from it, the application fields they set together, the classing of demo paths as absolute or relative, the unknown-option exit and the screen-saver start beside a running instance. All present cases must stay.

A start of the program goes through two steps before any option counts. BuildCommandLine joins the arguments into one text, and start-up later takes that text apart again. The two steps have to agree on the quoting, because a blank separates arguments and can also be part of one. In the table of TheProgramNameIsSkipped, a single case goes through both steps, with a vector written inline and a hand-counted 3 beside it. The unknown-option test and the screen-saver start both use lines typed by hand.

A hand-typed line proves only that the reader understands what the author of the test typed. If BuildCommandLine quoted differently, those tests would go on passing while a real start from a folder with a blank in its name went wrong. In the unknown-option test the two lines are "\"/opt/gloam\" -PLAY" and "gloam -play -bogus=1", and neither holds a blank inside an argument. The screen-saver line "saver -screensaver" has none either.

I therefore want a short way to write a start as its arguments. A function CommandLineOf takes the arguments as a vector of C strings, with the program's path first, and returns what BuildCommandLine makes of them. It takes the count from the vector, so no test counts by hand. The existing case in the table then reads as a plain list and keeps its expected options.

I considered a scoped object that sets the process's command line and clears it again. The tables need the text itself, though, and the tests that set the process's line already clear it at their end or, probably, in the fixture's TearDown. A function that returns a string fits both uses and leaves each test's set-up where it is. I also leave the hand-typed lines in place, because some of them, such as the unterminated quote, cannot come from an argument list at all.

The built text needs a check of its own. The header of BuildCommandLine promises that arguments are separated by blanks and that an argument holding a blank is enclosed in double quotes. For the arguments /opt/my game/gloam, -demofile=/tmp/a b.dmo and -play, the text must be "/opt/my game/gloam" "-demofile=/tmp/a b.dmo" -play, with quotes around the first two and none around the third. Without this check, a mistake in the building and a matching one in the reading could hide each other. I leave arguments that contain a double quote alone, because the header does not say how the inner quote is written.

For the reading side, two more rows join the table. One is a program path with a blank and no arguments, which must give no options: the closing quote is then the last character of the line. The other has two options in a row whose values both hold a blank, -changedir=/srv/my games and -demofile=my run.dmo. Both values must come out whole, and the second option must not be swallowed by the first.

The table records options instead of acting on them, so it says nothing about the fields. A new test gives a plain WrenAppBase one complete start with -demofile, -changedir, -screensaver and -play, and calls ParseCommandLine. The demo path must be the data folder followed by my run.dmo, the start folder must be /srv/my games, and the screen-saver and playing flags must be set. The neighbouring OptionsSetTheirFields probably hands each option over directly, so the route from the arguments to the fields is worth its own test.

The same test can settle what happens when a line asks for both recording and playing. With -recnum=0 followed by -play, the application plays and does not record; with -play followed by -recnum=0, it is the other way round. I use -recnum=0 and not -record for the reversed order, because I would still have to check that -record also clears the playing flag. Each application object lives in a block of its own, since the framework allows one per process.

A relative demo name is put under the data folder, so the classing of paths matters here too. IsAbsoluteDemoPath looks at the start of the path: a leading slash, a colon as the second character or a backslash as the third. So /tmp/a b.dmo and C:\My Demos\x.dmo are absolute, and my run.dmo is not, because its second character is y and its third is a blank. These three rows state that a blank plays no part in the decision.

In the unknown-option test the expected name is worked out by searching the line for -PLAY and otherwise assuming -bogus. That is awkward once there are three lines, so I pair each line with its name. The third line is built from /opt/my game/gloam, -demofile=/tmp/a b.dmo and -bogus=c d, and must end with exit code 0 and "Invalid command line parameter: -bogus". If the program path or the demo path were cut at its blank, the remainder would probably be reported first as the unknown parameter, and the expected text would not match.

For the screen saver, the existing block becomes the body of a loop over two lines: the present "saver -screensaver" and one built from /opt/my game/saver and -screensaver. The lock stays held by first in both rounds, so each round shows that a screen saver may start beside a running instance. The application is destroyed at the end of each round, before the next one is made. A SCOPED_TRACE names the line, so a failure tells which of the two starts it was.

The program itself does not change, and every case that exists today is kept with the same expectation. The new fields test puts back both the process's command line and the data folder at its end, so later tests find them cleared. What the tests pin down is that quoting and splitting agree for arguments with blanks, from the built text to the application's fields and to the two ways a start can turn out.

@@ -88,6 +88,12 @@
 private:
     const std::string style_ = GTEST_FLAG_GET(death_test_style);
 };
+
+// The command line of a start with these arguments, the program's path first.
+std::string CommandLineOf(const std::vector<const char*>& arguments)
+{
+    return BuildCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -118,6 +124,21 @@
     }
 }
 
+TEST(CommandLineTest, ArgumentsHoldingABlankAreQuotedInTheText)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        std::string expected;
+    } cases[] = {
+        {{"gloam", "-play", "-demofile=a.dmo"}, "gloam -play -demofile=a.dmo"},
+        {{"/opt/my game/gloam"}, "\"/opt/my game/gloam\""},
+        {{"/opt/my game/gloam", "-demofile=/tmp/a b.dmo", "-play"},
+         "\"/opt/my game/gloam\" \"-demofile=/tmp/a b.dmo\" -play"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CommandLineOf(c.arguments), c.expected);
+}
+
 TEST(CommandLineTest, TheProgramNameIsSkipped)
 {
     const struct {
@@ -128,8 +149,11 @@
         {"game -record", {{"-record", ""}}},
         {"game", {}},
         {"\"unterminated -play", {}},
-        {BuildCommandLine(3, std::vector<const char*>{"/opt/my game/gloam", "-demofile=/tmp/a b.dmo", "-play"}.data()),
+        {CommandLineOf({"/opt/my game/gloam", "-demofile=/tmp/a b.dmo", "-play"}),
          {{"-demofile", "/tmp/a b.dmo"}, {"-play", ""}}},
+        {CommandLineOf({"/opt/my game/gloam"}), {}},
+        {CommandLineOf({"gloam", "-changedir=/srv/my games", "-demofile=my run.dmo"}),
+         {{"-changedir", "/srv/my games"}, {"-demofile", "my run.dmo"}}},
     };
     for (const auto& c : cases) {
         SetProcessCommandLine(c.line);
@@ -139,6 +163,37 @@
         EXPECT_EQ(app.options, c.expected) << c.line;
     }
     SetProcessCommandLine("");
+}
+
+TEST(CommandLineTest, TheArgumentsOfOneStartSetTheirFieldsTogether)
+{
+    SetAppDataFolder("/data/Co/Product/");
+    {
+        SetProcessCommandLine(CommandLineOf({"/opt/my game/gloam", "-demofile=my run.dmo",
+                                             "-changedir=/srv/my games", "-screensaver", "-play"}));
+        WrenAppBase app;
+        app.ParseCommandLine();
+        EXPECT_EQ(app.mDemo.path, GetAppDataFolder() + "my run.dmo");
+        EXPECT_EQ(app.mStartFolder, "/srv/my games");
+        EXPECT_TRUE(app.mScreenSaverMode);
+        EXPECT_TRUE(app.mDemo.playing);
+        EXPECT_FALSE(app.mDemo.recording);
+    }
+    // Asked to record and to play, the application does what the later option says.
+    const struct {
+        const char* first;
+        const char* second;
+        bool recording;
+    } orders[] = {{"-recnum=0", "-play", false}, {"-play", "-recnum=0", true}};
+    for (const auto& o : orders) {
+        SetProcessCommandLine(CommandLineOf({"gloam", o.first, o.second}));
+        WrenAppBase app;
+        app.ParseCommandLine();
+        EXPECT_EQ(app.mDemo.recording, o.recording) << o.first << " " << o.second;
+        EXPECT_EQ(app.mDemo.playing, !o.recording) << o.first << " " << o.second;
+    }
+    SetProcessCommandLine("");
+    SetAppDataFolder("");
 }
 
 TEST(CommandLineTest, OptionsSetTheirFields)
@@ -174,7 +229,8 @@
         const char* path;
         bool absolute;
     } cases[] = {{"/x", true},    {"C:\\x", true}, {"C:x", true}, {"\\\\server", false},
-                 {"ab\\c", true}, {"x", false},    {"", false},   {"demo.dmo", false}};
+                 {"ab\\c", true}, {"x", false},    {"", false},   {"demo.dmo", false},
+                 {"/tmp/a b.dmo", true}, {"C:\\My Demos\\x.dmo", true}, {"my run.dmo", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsAbsoluteDemoPath(c.path), c.absolute) << c.path;
 }
@@ -182,9 +238,16 @@
 TEST_F(StartupTest, AnUnknownOptionEndsTheRunWithItsMessage)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const char* line : {"\"/opt/gloam\" -PLAY", "gloam -play -bogus=1"}) {
+    const struct {
+        std::string line;
+        std::string name;
+    } cases[] = {
+        {"\"/opt/gloam\" -PLAY", "-PLAY"},
+        {"gloam -play -bogus=1", "-bogus"},
+        {CommandLineOf({"/opt/my game/gloam", "-demofile=/tmp/a b.dmo", "-bogus=c d"}), "-bogus"},
+    };
+    for (const auto& [line, name] : cases) {
         SetProcessCommandLine(line);
-        const std::string name = std::string(line).find("-PLAY") != std::string::npos ? "-PLAY" : "-bogus";
         EXPECT_EXIT(
             {
                 HeadlessApp app;
@@ -229,8 +292,10 @@
     EXPECT_FALSE(platform::instance_lock::take_notice(first));
 
     // In screen-saver mode a second one may run.
-    SetProcessCommandLine("saver -screensaver");
-    {
+    for (const std::string& line :
+         {std::string("saver -screensaver"), CommandLineOf({"/opt/my game/saver", "-screensaver"})}) {
+        SCOPED_TRACE(line);
+        SetProcessCommandLine(line);
         HeadlessApp app;
         app.mProductName = "DupApp";
         app.Init();
